A reservation accepts any double as an accrual value. One NaN or infinite value, or a sum that overflows, spoils the running value, and nothing says which reservation or wage period caused it. Such a value should be refused when it is added or merged, with a message naming the accrual, and also the reservation when the value comes in through a reservation or collection. A merge that meets one must leave the receiving reservation or collection as it was. A merge must also raise, instead of carrying on, when an accrual or reservation is refused by the set that should store it.

The weak spot is the arithmetic behind a running balance. `TReservationAccrue::AddValue` does a plain `FReservationValue += X` and returns the result, whatever that result is. NaN plus anything stays NaN, so a single bad addition destroys the value that was there, and no later addition can repair it. An infinite value, or two very large values whose sum overflows, has much the same effect.

`TReservation::Add` has the same gap on both of its paths. When an equal accrual is present it calls `AddValue`, and otherwise it stores a clone of the given accrual without looking at its value. Nobody hears about the problem at the moment it happens. It would probably surface much later as a strange balance, when the period and the reservation it came from are hard to trace.

Merging makes this worse, because it applies its input piece by piece. `TReservation::Merge` calls `Add` for each accrual in turn and ignores the bool that `Add` returns. If I only made `Add` raise, a bad accrual halfway through would leave the earlier ones applied. A caller that caught the exception and merged again would then count those values twice, which is a worse outcome than a plain failure.

`TReservationCollection::Add` also ignores an answer. For a reservation it lacks, it stores an emptied clone, does not look at what the set's `Add` returns, and then merges the accruals into the clone. If the set refuses the clone, the accruals go into a reservation that the collection does not hold, and the caller is told nothing. If the merge raises instead, the collection is left with an empty reservation under that name.

I put the check in one function, `AddFinite`. It computes the sum, returns it when it is finite, and otherwise raises an `rtl::Exception`. `AddValue` assigns its result, so a refused value leaves `FReservationValue` untouched. Checking the sum rather than only the operand covers NaN, infinity and overflow with one test. It also catches an accrual that already holds a bad value, because the sum is then not finite either.

The message has to let someone find the source of the value. It gives the value being added, the accrual type, the ID of the wage period or the fact that there is none, and the value already held. When the call goes through a reservation, the reservation's name is included too. An accrual knows its owning reservation only by a row ID, so a direct `AddValue` names just the accrual. I format the numbers with `%.15g`, because `std::to_string` writes a value near 1e308 as more than three hundred digits.

Take a reservation "Vakantie" that holds an increase of 100 in the wage period with ID 5, and add a NaN increase in the same period. At present the accrual becomes NaN and `Add` returns true. With the check, the accrual keeps 100 and the caller gets: Cannot add nan to the increase in wage period 5 of reservation "Vakantie", which holds 100: the result is not a finite number. An ordinary increase of 30 still makes it 130 and returns true.

For merging, I want the bad value found before anything changes. `CheckMerge` walks the accruals of the source, looks up the equal accrual in the target and runs the same sum without storing it. Only when every accrual passes does `TReservation::Merge` start adding. Suppose the target holds 100 in period 5, and the source holds an increase of 30 in period 5 and a NaN increase in period 6. Today the target ends up with 130 and a stored NaN. With the check it still holds only the 100 when the exception arrives.

The alternative would be to build the merged result in a second set and swap it in at the end. I decide against that, because `GetAccruals` hands out the set itself, and code holding that pointer would keep looking at the old set. Checking first costs an extra lookup per accrual, which is cheap for sets keyed by period and type. It also leaves the objects already in the set where they are.

The collection needs the same care one level up. `TReservationCollection::Merge` first runs `CheckMerge` for every incoming reservation against its equal one, if there is one. With no equal reservation the target is null, and each incoming value is checked as if added to 0. A bad value in the last reservation therefore does not leave the earlier ones merged. The tax employee code merges save-as-you-earn reservations this way, so a half-finished merge there would be awkward to undo.

In `TReservationCollection::Add` I reverse the order for a reservation that is not there yet. The clone is emptied, the accruals are merged into it, and only then is it offered to the set. If the merge raises, the collection has not been touched. If the set refuses the finished clone, the code raises with the reservation's name instead of carrying on. For normal input the collection ends up with the same reservation and accruals as before, since a set ordered by name probably does not care when the accruals arrive.

A refused accrual in `TReservation::Merge` raises as well, naming the accrual and the reservation. I do not expect this to happen often, because `Add` looks for an equal accrual before it offers a clone. It is also the one failure the check beforehand cannot predict, so accruals added before the refusal stay added. `TReservation::Add` itself keeps returning the set's answer, because its declared contract promises that to direct callers.

Callers can notice three things: the exception for a non-finite sum, the exception for a refusal during a merge or a collection `Add`, and the fact that a bad merge no longer applies a part. `SetReservationValue` is defined inline in the header and stays unchecked, so a bad value set that way or read from storage is caught only when it takes part in an addition or a merge. The hour processor books its taken hours through `AddAccrue`, which goes through `Add`, and should never notice as long as those hours are finite.

Tests should pin down both sides. Adding NaN, infinity, or 1e308 to an accrual that already holds 1e308 should raise and leave the old value in place, and the message should contain the reservation name and the period ID. A merge with one good and one bad accrual should leave the target's totals as they were. The same goes for a collection merge whose bad value sits in a reservation the collection lacks, where no new name may appear. Ordinary sums, such as adding 0.5 to 16 to get 16.5, must keep their exact results.

@@ -2,10 +2,11 @@
  * Keeps reservations as named sets of accruals, each accrual a value in one wage period that
  * raises or lowers the balance. Inside a reservation, accruals compare by period and then by
  * accrue type. Add looks up an equal element, so an equal accrual adds to the present value
- * instead of being stored twice. A collection merges a reservation it lacks by storing a clone
- * emptied of accruals and then merging the accruals into it. The balance counts increases as
- * positive and decreases as negative. Totals and summaries sum one type, per period or per
- * reservation name.
+ * instead of being stored twice. A collection merges a reservation it lacks by merging the
+ * accruals into a clone emptied of accruals and then storing that clone. Adding raises when the
+ * resulting value is not a finite number, and a merge checks this for all its accruals before it
+ * changes anything. The balance counts increases as positive and decreases as negative. Totals and
+ * summaries sum one type, per period or per reservation name.
  */
 #include "un_Reservations.h"
 
@@ -16,6 +17,10 @@
 #include "un_ItemSummarizer.h"
 #include "un_PersonnelRelations.h"
 #include "un_WagePeriod.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 const rtl::EnumInfo& rtl::EnumTraits<TAccrueType>::Info()
 {
@@ -59,6 +64,49 @@
     return sum;
 }
 
+// Value as the messages show it: short for very large values too, "nan" or "inf" when not finite.
+std::string NumberText(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", Value);
+    return text;
+}
+
+// Accrue as the messages name it, for example "increase in wage period 5".
+std::string Describe(TReservationAccrue* Accrue)
+{
+    const std::string type = Accrue->GetAccrueType() == atDecrease ? "decrease" : "increase";
+    if (TWagePeriod* period = Accrue->GetPeriod())
+        return type + " in wage period " + std::to_string(period->GetID());
+    return type + " without a wage period";
+}
+
+// Present with X added. Raises when the sum is not a finite number: a NaN or infinite operand, or
+// an overflow. The message names Accrue, and Reservation when it is given.
+double AddFinite(double Present, double X, TReservationAccrue* Accrue, TReservation* Reservation = nullptr)
+{
+    const double sum = Present + X;
+    if (std::isfinite(sum))
+        return sum;
+    std::string message = "Cannot add " + NumberText(X) + " to the " + Describe(Accrue);
+    if (Reservation)
+        message += " of reservation \"" + Reservation->Name() + "\"";
+    throw rtl::Exception(message + ", which holds " + NumberText(Present) + ": the result is not a finite number.");
+}
+
+// Raises when a value of Source cannot be added to Target. Changes neither of them. Without a
+// Target each value is checked as the first of its period and type.
+void CheckMerge(TReservation* Target, TReservation* Source)
+{
+    ForEach<TReservationAccrue>(Source->GetAccruals(), [Target, Source](TReservationAccrue* accrue) {
+        TReservationAccrue* present = nullptr;
+        if (Target)
+            present = dynamic_cast<TReservationAccrue*>(Target->GetAccruals()->Element(accrue));
+        AddFinite(present ? present->GetReservationValue() : 0.0, accrue->GetReservationValue(), accrue,
+                  Target ? Target : Source);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TReservationAccrue
@@ -81,7 +129,8 @@
 
 double TReservationAccrue::AddValue(double X)
 {
-    FReservationValue += X;
+    // Assigned only when the sum is a finite number, so a refused X leaves the value as it was.
+    FReservationValue = AddFinite(FReservationValue, X, this);
     return FReservationValue;
 }
 
@@ -147,8 +196,13 @@
 {
     // Example: an increase of 100 in period 5 is present, and adding an increase of 30 in period 5
     // makes it 130 with no new element. The given accrual is not stored.
-    if (auto* present = dynamic_cast<TReservationAccrue*>(FAccruals->Element(Accrue))) {
-        present->AddValue(Accrue->GetReservationValue());
+    auto* present = dynamic_cast<TReservationAccrue*>(FAccruals->Element(Accrue));
+    // A new accrual is checked as well, counted from 0. Raises before the set or the present
+    // accrual changes.
+    const double sum = AddFinite(present ? present->GetReservationValue() : 0.0, Accrue->GetReservationValue(),
+                                 Accrue, this);
+    if (present) {
+        present->SetReservationValue(sum);
         return true;
     }
     // A clone is stored, so the caller's accrual stays apart from the set.
@@ -175,9 +229,16 @@
 
 void TReservation::Merge(TReservation* Other)
 {
+    // All values are checked before the first one is added, so a bad value does not leave a part of
+    // Other merged.
+    CheckMerge(this, Other);
     // Each of Other's accruals goes through Add: matching ones add their value and the rest are
     // cloned in.
-    ForEach<TReservationAccrue>(Other->FAccruals.Get(), [this](TReservationAccrue* accrue) { Add(accrue); });
+    ForEach<TReservationAccrue>(Other->FAccruals.Get(), [this](TReservationAccrue* accrue) {
+        if (!Add(accrue))
+            throw rtl::Exception("Cannot merge the " + Describe(accrue) + " into reservation \"" + FName +
+                                 "\": its set of accruals refused it.");
+    });
 }
 
 double TReservation::GetBalance()
@@ -245,22 +306,30 @@
 
 void TReservationCollection::Add(TReservation* Reservation)
 {
-    // Looks up an equal reservation already in the collection's set.
-    auto* present = dynamic_cast<TReservation*>(FReservations->Element(Reservation));
-    if (!present) {
-        // The clone is emptied before the Merge below, so its accruals are not counted twice.
-        rtl::ItemRef<TReservation> copy(Reservation->Clone());
-        copy->Clear();
-        FReservations->Add(copy.Get());
-        present = copy.Get();
+    // An equal reservation already in the collection's set takes the accruals. The given object
+    // itself is never stored.
+    if (auto* present = dynamic_cast<TReservation*>(FReservations->Element(Reservation))) {
+        present->Merge(Reservation);
+        return;
     }
-    // The given reservation's accruals are added to the stored one, and the given object itself is
-    // never stored.
-    present->Merge(Reservation);
+    // The clone shares its accruals with the given reservation. It is emptied before the Merge, so
+    // that it gets accruals of its own and none is counted twice.
+    rtl::ItemRef<TReservation> copy(Reservation->Clone());
+    copy->Clear();
+    copy->Merge(Reservation);
+    // Stored only when complete: a Merge that raises leaves no empty reservation behind.
+    if (!FReservations->Add(copy.Get()))
+        throw rtl::Exception("Cannot add reservation \"" + Reservation->Name() +
+                             "\": the set of reservations refused it.");
 }
 
 void TReservationCollection::Merge(TReservationCollection* Other)
 {
+    // All reservations are checked before the first one is added, so a bad value in a later one does
+    // not leave the earlier ones merged.
+    ForEach<TReservation>(Other->FReservations.Get(), [this](TReservation* reservation) {
+        CheckMerge(dynamic_cast<TReservation*>(FReservations->Element(reservation)), reservation);
+    });
     // Each of Other's reservations goes through Add, so equal ones merge their accruals.
     ForEach<TReservation>(Other->FReservations.Get(), [this](TReservation* reservation) { Add(reservation); });
 }
